When writing the sample underlays goes wrong or comes out incomplete, the generator says too little. A file that cannot be written is named without the reason, a folder that cannot be created shows the library's raw text, and a failure on the final flush passes unnoticed. Unreadable day files, records with unreadable dates, empty pictures, a magnetogram sum without points and a skipped supplementary file leave no trace at all. Write failures should carry the system's reason, and these findings should appear on the error output, each distinct message once per run. The generated data must stay the same.

I start with WriteFile, because its failures end the run. It creates the parent directories with the throwing overload of create_directories, opens an ofstream, writes the bytes and tests the stream. If the test fails, the message is "Soubor %1 nelze zapsat." with the path filled in. That sentence names the file but not the reason, so a full disk and a read-only folder look the same to whoever runs the generator.

The test of the stream also comes too early. At that point the ofstream may still hold the bytes in its buffer, and the destructor flushes them after the check. A failure in that last flush is lost, because a destructor has no way to report it. The generator then carries on as if the file were complete, and whatever reads the folder later meets a truncated file with no hint of where it came from.

The directory failure has a different fault. The throwing create_directories raises a filesystem_error whose text comes from the standard library, usually in English and in the library's own format. The rest of the program words its file errors through FileErrorText, and this file already includes file_error_text.h, although WriteFile never calls it. Using the error_code overload lets both kinds of failure go through one message.

I therefore put the throwing into one helper, ThrowWriteFailure, which takes the path and an error_code. The existing sentence stays as the beginning of the message, so its translation still applies, and the reason follows in brackets. For directories the code comes from create_directories itself. For the stream I set errno to 0 before opening the file, close the stream explicitly, and read errno only if the stream has failed. The C++ standard does not promise that streams set errno, so a zero value simply leaves the brackets out rather than inventing a reason.

Take as an example a magnetogram whose target folder Magneto exists as a plain file. Today create_directories throws and the user reads the library's own wording. With the new code the text begins with "Soubor", then the path of the day file, then "nelze zapsat." and the reason from FileErrorText in brackets. For content smaller than the stream's buffer on a full disk, today's check most likely sees a good stream and reports nothing. The explicit close flushes first, so the same case now throws.

The exception type changes for directories from filesystem_error to a plain runtime_error. filesystem_error derives from runtime_error, so a handler for runtime_error or exception still catches both. Only code that catches filesystem_error specifically would notice, and I think that is unlikely in a sample generator, but the call in sample_database.cpp is worth a check.

The second half of the problem is information that the core functions already provide and this code throws away. SumMagnetograms returns a MagnetSummationReport with the messages of day files it could not read and the number of points it stored, and WriteSampleUnderlays ignores the return value. BuildMagnetosphereUnderlay fills underlay.Messages in the same way, and WritePictures uses only the points. An unreadable day file therefore leaves a gap in magn.dat and in the pictures without a word to the user.

Other results are quietly incomplete as well. WriteMagnetograms skips a record whose date does not parse with a bare continue. If the last record is the one with the bad date, WriteSampleUnderlays falls back to kCoronaFirstYear for the corona and leaves out the summation. A picture with no points is still written as a uniform field of value 235. WriteSupplementary writes nothing when SupplementaryBytes returns an empty string, which is what happens when the first rotation is 1266 or earlier.

None of these should become an exception. The folder is still usable, and a sample database that starts early or covers a short span can reach some of them legitimately. What is missing is a line saying what was left out, so I send these findings to std::cerr and let the run continue. I print each one as soon as it arises instead of gathering them for the end, because a later write failure would otherwise take them with it.

Plain printing would repeat itself, though. Each picture reads 39 days starting 6 days before its rotation, so the windows of neighbouring rotations overlap, and the summation has read the same day files before them. One unreadable file could give several identical lines. A small class, UnderlayWarnings, keeps a set of the texts it has printed and skips repeats. It lives for one call of WriteSampleUnderlays and is passed by reference, which I prefer to a global set that would silence a second generated folder in the same process.

For example, a record that is not special and has the date "31.02.2024" gives nothing from ParseDate. The present loop moves on in silence; the new one prints a line with that date text and then moves on just the same. If it is also the last record, a second line says that the corona is generated for 1940 at most and that magn.dat is not computed. I word it as "at most" because WriteCorona probably leaves an existing corona folder alone.

The sample must stay reproducible from its seed, so none of the reporting may draw a random number or change the order in which random is passed around. The corona, the magnetograms and the supplementary data still take their numbers in the same sequence, and the points, the summary and the supplementary bytes are computed as before. The benchmark gets its data from SampleSupplementaryData and SampleCoronaData, which take no warnings object, so its inputs and its output stay as they are.

The new sentences go through CoreText with the context "ardeno-sample", as the existing one does. Until the English translation file contains them they appear in Czech, which CoreText documents as its fallback. If a check demands a complete translation file, those entries have to follow, so that should be confirmed. The messages that come from the core reports are printed unchanged, since they are already worded for the user.

A test should put a plain file where a sample folder belongs and expect a runtime_error that starts with the existing sentence and ends with a bracketed reason. Another should pass a record with an unreadable date, capture std::cerr, and expect the date text there exactly once even when two records share it. A third should generate the same records with the same seed into two empty folders and compare the files byte for byte. The flush failure is hard to provoke portably; on Linux a device that always reports a full disk would do, but WriteFile is internal to this file, so I would check that case by hand.

@@ -2,11 +2,15 @@
 #include "sample/sample_underlays.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/data/corona_data.h"
 #include "core/data/file_error_text.h"
@@ -28,13 +32,41 @@
 constexpr int kPositiveCode = 40;  // drawn in the "high" colour (code * 32 >= 240)
 constexpr int kNegativeCode = 3;
 
+// Findings that leave the sample folder usable but incomplete, one line each on the error
+// output. The summation and the pictures read the same day files, so a text is printed only once.
+class UnderlayWarnings {
+ public:
+  void Report(const std::string& message) {
+    if (m_reported.insert(message).second) std::cerr << message << '\n';
+  }
+  void ReportAll(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) Report(message);
+  }
+
+ private:
+  std::set<std::string> m_reported;
+};
+
+// Raises the failure of one file with the system's reason in brackets; when the reason is not
+// known (a stream need not set errno) the sentence stands alone.
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& file,
+                                    const std::error_code& reason) {
+  std::string message =
+      FillText(CoreText("ardeno-sample", "Soubor %1 nelze zapsat."), {file.string()});
+  if (reason) message += " (" + FileErrorText(reason) + ")";
+  throw std::runtime_error(message);
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code reason;
+  std::filesystem::create_directories(file.parent_path(), reason);
+  if (reason) ThrowWriteFailure(file, reason);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error(
-        FillText(CoreText("ardeno-sample", "Soubor %1 nelze zapsat."), {file.string()}));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowWriteFailure(file, std::error_code(errno, std::generic_category()));
 }
 
 void AppendNumber(std::string& text, int value) {
@@ -96,11 +128,17 @@
 }
 
 void WriteMagnetograms(const std::filesystem::path& folder,
-                       const std::vector<ObservationRecord>& records, SampleRandom& random) {
+                       const std::vector<ObservationRecord>& records, SampleRandom& random,
+                       UnderlayWarnings& warnings) {
   for (const ObservationRecord& record : records) {
     if (record.IsSpecial()) continue;
     const auto date = ParseDate(record.Date());
-    if (!date) continue;
+    if (!date) {
+      warnings.Report(FillText(
+          CoreText("ardeno-sample", "Datum záznamu „%1“ není čitelné, magnetogram se nevytvoří."),
+          {record.Date()}));
+      continue;
+    }
     const auto file = folder / kMagnetogramFolder / MagnetogramFileName(*date);
     if (std::filesystem::exists(file)) continue;
     const SolarEphemeris eph = Ephemeris(*date, kMagnetogramTimeUT);
@@ -148,7 +186,7 @@
 // The picture covers the map rectangle: longitude 360..0 across, latitude 90..-90 down, one
 // pixel per degree; each day's magnetogram near the central meridian paints its points.
 void WritePictures(const std::filesystem::path& folder,
-                   const std::vector<ObservationRecord>& records) {
+                   const std::vector<ObservationRecord>& records, UnderlayWarnings& warnings) {
   if (records.empty()) return;
   const int last = records.back().Rotation();
   for (int rotation = last - kPictureRotations + 1; rotation <= last; ++rotation) {
@@ -158,6 +196,11 @@
     constexpr int kHeight = 180;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth * kHeight * 3), 235);
     const auto underlay = BuildMagnetosphereUnderlay(folder, rotation);
+    warnings.ReportAll(underlay.Messages);
+    if (underlay.Points.empty())
+      warnings.Report(FillText(
+          CoreText("ardeno-sample", "Obrázek %1 je prázdný: rotace %2 nemá body magnetogramů."),
+          {file.string(), std::to_string(rotation)}));
     for (const MagnetospherePoint& p : underlay.Points) {
       // Map units: x = 20..740, y = 40..400, two per degree.
       const int x = (p.X - 20) / 2;
@@ -229,10 +272,17 @@
 }
 
 void WriteSupplementary(const std::filesystem::path& folder, int firstRotation,
-                        SampleRandom& random) {
+                        SampleRandom& random, UnderlayWarnings& warnings) {
   if (std::filesystem::exists(folder / kSupplementaryFileName)) return;
   const std::string bytes = SupplementaryBytes(firstRotation, random);
-  if (!bytes.empty()) WriteFile(folder / kSupplementaryFileName, bytes);
+  if (bytes.empty()) {
+    warnings.Report(FillText(
+        CoreText("ardeno-sample",
+                 "Soubor %1 se nevytvoří: první záznam je už z rotace %2, starší data nejsou."),
+        {kSupplementaryFileName, std::to_string(firstRotation)}));
+    return;
+  }
+  WriteFile(folder / kSupplementaryFileName, bytes);
 }
 
 }  // namespace
@@ -265,18 +315,30 @@
                           const std::vector<ObservationRecord>& records, unsigned seed) {
   if (records.empty()) return;
   SampleRandom random(seed + 7);
+  UnderlayWarnings warnings;
   const auto lastDate = ParseDate(records.back().Date());
+  if (!lastDate)
+    warnings.Report(FillText(
+        CoreText("ardeno-sample",
+                 "Datum posledního záznamu „%1“ není čitelné: koróna se vytvoří nejvýše pro rok "
+                 "%2 a soubor %3 se nepočítá."),
+        {records.back().Date(), std::to_string(kCoronaFirstYear), kMagnetSummaryFile}));
   WriteCorona(folder, lastDate ? lastDate->Year : kCoronaFirstYear, random);
-  WriteMagnetograms(folder, records, random);
+  WriteMagnetograms(folder, records, random, warnings);
   // As an observer's folder is after the maps' summation (key P): magn.dat beside the day files.
   if (lastDate) {
     MagnetSummary summary = ReadMagnetSummary(folder, records.back().Rotation());
-    SumMagnetograms(folder, *lastDate, summary);
+    const MagnetSummationReport report = SumMagnetograms(folder, *lastDate, summary);
+    warnings.ReportAll(report.Messages);
+    if (report.PointsStored == 0)
+      warnings.Report(FillText(
+          CoreText("ardeno-sample", "Do souboru %1 se nepřičetl žádný bod magnetogramů."),
+          {kMagnetSummaryFile}));
     if (const auto failure = WriteMagnetSummary(folder, summary))
       throw std::runtime_error(*failure);
   }
-  WritePictures(folder, records);
-  WriteSupplementary(folder, records.front().Rotation(), random);
+  WritePictures(folder, records, warnings);
+  WriteSupplementary(folder, records.front().Rotation(), random, warnings);
 }
 
 }  // namespace ardeno
